Deleting or replacing addresses in the URL and e-mail dictionary leaves unused gaps between the texts in the pool. When a later text fits neither a parked item nor the pool's end, UMDict_AddItem drops the least recent quarter of the live items, even if those gaps together hold enough space. Users lose learned addresses for no reason. An addition should reclaim that space first and drop live items only when the index is full or the texts really fill the pool. Replacing an item's text and merging should benefit too. Explicit trimming, clearing user items and which texts are refused must stay as they are.

The pool is treated as a stack with one top. UMDict_AddItem first looks for a parked item long enough to reuse, and if there is none it gives up all parked items and sets *pPoolUsed to the end of the furthest live text. From then on the only free space the code knows is what lies above that mark. Units freed below the mark, between two live texts, are invisible to it.

So the check after the give-up step mixes two situations. Either the live texts really fill the pool, or they fit easily but one of them happens to lie near the end. Both lead to UMDict_Trim, which keeps live * 3 / 4 items and drops the rest. In the second case the drop is not needed, because the trim's compaction alone would have freed enough units.

A small pool shows it. Take nPoolBytes of 132, which is the pool of a block of UM_DICT_MIN_SIZE. UMDict_Pte_PoolTakes then wants used + length + 1 to be below 66. Put in four texts of 12 units each, at offsets 0, 13, 26 and 39, so that 52 units are in use, and delete the one at offset 13. Now add a text of 20 units.

Under the present lines the parked item is too short at 12 units, so it is given up and *pPoolUsed stays 52, the end of the text at offset 39. The sum 52 + 21 is 73, which does not fit, so the trim keeps 3 * 3 / 4 = 2 of the three live items. The new text goes in at offset 26 and three items are live, one fewer than there should be. With the new lines the three live texts are measured at 39 units once packed, 39 + 21 is 60, and that fits. The pool is packed, all three items survive, and the new one becomes the fourth.

If nothing was deleted in that pool, the four texts already lie back to back and need 52 units packed or not. The addition of 20 units still fails the check, the trim still keeps three of four items, and the result is the same before and after. That is the behaviour I want to preserve: a pool that is truly full still loses its least recent quarter.

The compaction itself already exists twice, once inside UMDict_Trim and once inside UMDict_ClearUserItems, each with its own loop in offset order. A third copy would be a poor answer, so I pull it into one helper, UMDict_Pte_Pack, which keeps the first keep live items, moves their texts down and sets the three header words. A trim is then a pack of three quarters, and the new step is a pack of all live items. The helper sorts only the positions it keeps, which is enough, since the trim's loop skips the others anyway.

UMDict_ClearUserItems needs its steps in the other order to use the helper. Today it moves the texts of the shipped items first and closes up the index afterwards. If the index is closed up first, the shipped items are exactly positions 0 to kept - 1, and packing those visits the same texts in the same offset order. The surviving items get the same order and the same offsets, and the header words get the same values.

The index limit must not be confused with the pool limit. UMDict_Pte_IndexTakes refuses at 1199 slots, because 1200 items of 8 bytes are not below UM_DICT_INDEX_BYTES. Packing the pool cannot free a live index slot, so in that case the code must go straight to a trim. I put the decision in one function, UMDict_Pte_MakeRoom, ordered by cost: give up the parked items, use the pool's end, pack, and only then trim. Taking the reuse of a parked item out into its own function leaves UMDict_AddItem as a short sequence of reuse, make room and append.

Measuring before packing matters. UMDict_Pte_PackedUse sums length + 1 over the live items, so I know beforehand whether packing is enough. Packing on a guess and then trimming would sort and move everything twice for the same result. It also means that a pack only happens when it lets the addition succeed.

One alternative is to be cleverer with parked items, for example by joining neighbouring gaps or choosing the tightest fit. It would help only while the items are still parked, and it cannot see the units lost in the reuse path, where reused.nLength takes the new, shorter length and the remainder belongs to no item. Packing recovers both kinds of gap. I also leave the choice of the last parked item that is long enough as it is, since changing it would move items around for no gain here.

I considered refusing an addition without trimming when even the trim would not make room. I leave that alone. The failed attempt still drops a quarter today, and the next attempt then starts from a smaller dictionary. Refusing up front could leave a dictionary whose recent items are long unable to learn such a text at all.

UMDict_Pte_CanReplace has to keep agreeing with the addition, since it promises to follow the addition's steps without changing anything. Its middle check of the pool end turns out to imply its last one: texts never share units, so the packed size of the kept items is never above the end of the furthest text. The same holds for packing all the other live items, because a trim keeps a subset of them. So the answer reduces to a parked item to reuse or the units a trim would keep, and the set of refused texts does not change. The parameter of UMDict_Pte_LiveEnd that leaves out one index then has no use, and it moves to the function that sums the packed units.

Replacing a text gains the most in practice. The kernel replaces an edited candidate through UMDict_SetItem, and a longer text parks the old one and leaves a gap. In the four-item pool above, lengthening the item at offset 13 from 12 to 20 units ends with three live items today. With packing it ends with all four, because the other three need only 39 units. UMDict_MergeLearned adds into theirs in the same way, so gaps there no longer cost items either.

Tests should pin the pool above: after a deletion and a longer addition, every remaining text is still found, each with its kind, and the block still passes UMDict_CheckBlock. They should also cover a lengthened item that keeps its index while the live total stays the same, a contiguous full pool that still loses a quarter, and an index at 1199 live items with plenty of pool that still trims. For UMDict_ClearUserItems, a mix of shipped and learned items with gaps between their texts should keep the shipped ones in order and readable.

@@ -1,6 +1,6 @@
 /*
-** The URL and e-mail dictionary: opening, recency order, parking, reuse
-** and trimming.
+** The URL and e-mail dictionary: opening, recency order, parking, reuse,
+** packing and trimming.
 */
 #include "UMDict.h"
 
@@ -68,8 +68,8 @@
   if (KQBlockView_Reason(&v)) return KQBlockView_Reason(&v);
 
   /* Every slot once: a known kind, a text with its 0 unit inside the pool
-  ** in use, and no two texts sharing units (a trim moves them in offset
-  ** order and must never write past what it keeps). */
+  ** in use, and no two texts sharing units (packing the pool moves them in
+  ** offset order and must never write over one still to be moved). */
   const _UM_DICT_ITEM *items = (const _UM_DICT_ITEM *)index.pData;
   for (u16 i = 0; i < slots; i++) {
     if (!UMDict_Pte_IsKind(items[i].nKind)) return KQBlockView_Refuse(&v, KQ_BLOCK_ERR_KIND);
@@ -183,37 +183,92 @@
   d->pPool[offset + length] = 0;
 }
 
-/* The end of the live text that lies furthest in the pool, leaving out one
-** index (UM_DICT_NONE: none). */
-static u32 UMDict_Pte_LiveEnd(const _UM_DICT *d, u16 without) {
+/* How many of live items a trim keeps: the most recent three quarters. */
+static u16 UMDict_Pte_TrimKeep(u32 live) { return (u16)(live * 3u / 4u); }
+
+/* The pool units the count most recent live items need once packed, leaving
+** out one index (UM_DICT_NONE: none). */
+static u64 UMDict_Pte_PackedUse(const _UM_DICT *d, u16 count, u16 without) {
+  const u16 live = UMDict_Pte_Live(d);
+  u64 use = 0;
+  for (u16 i = 0, n = 0; i < live && n < count; i++) {
+    if (i == without) continue;
+    use += d->pIndex[i].nLength + 1u;
+    n++;
+  }
+  return use;
+}
+
+/* The end of the live text that lies furthest in the pool. */
+static u32 UMDict_Pte_LiveEnd(const _UM_DICT *d) {
   u32 end = 0;
   for (u16 i = 0; i < UMDict_Pte_Live(d); i++) {
-    if (i == without) continue;
     const u32 e = d->pIndex[i].nOffset + d->pIndex[i].nLength + 1;
     if (e > end) end = e;
   }
   return end;
 }
 
+/* Keeps the first keep live items, gives up every other slot and packs the
+** kept texts at the start of the pool. In offset order every kept text
+** moves down or stays, never over a kept text still to be moved. */
+static void UMDict_Pte_Pack(_UM_DICT *d, u16 keep, u16 *scratch) {
+  UMDict_Pte_SortByOffset(d->pIndex, keep, scratch);
+  u32 at = 0;
+  for (u16 k = 0; k < keep; k++) {
+    _UM_DICT_ITEM *it = &d->pIndex[scratch[k]];
+    UMDict_Pte_PutText(d, at, d->pPool + it->nOffset, it->nLength);
+    it->nOffset = at;
+    at += it->nLength + 1u;
+  }
+  *d->pPoolUsed = at;
+  *d->pLive = keep;
+  *d->pSlots = keep;
+}
+
 u32 UMDict_Trim(_UM_DICT *pDict, u16 *pScratch) {
   if (!UMDict_Pte_IsOpen(pDict) || !pScratch) return 0;
-  const u16 live = UMDict_Pte_Live(pDict);
-  const u16 keep = (u16)(live * 3u / 4u);
-  UMDict_Pte_SortByOffset(pDict->pIndex, live, pScratch);
-  /* In offset order every kept text moves down or stays, never over a text
-  ** still to be moved. */
-  u32 at = 0;
-  for (u16 k = 0; k < live; k++) {
-    _UM_DICT_ITEM *it = &pDict->pIndex[pScratch[k]];
-    if (pScratch[k] >= keep) continue;
-    UMDict_Pte_PutText(pDict, at, pDict->pPool + it->nOffset, it->nLength);
-    it->nOffset = at;
-    at += it->nLength + 1u;
-  }
-  *pDict->pPoolUsed = at;
-  *pDict->pLive = keep;
-  *pDict->pSlots = keep;
-  return 1;
+  UMDict_Pte_Pack(pDict, UMDict_Pte_TrimKeep(UMDict_Pte_Live(pDict)), pScratch);
+  return 1;
+}
+
+/* Stores the text in the last parked item long enough for it, which becomes
+** the last live one; false when there is none. */
+static bool UMDict_Pte_Reuse(_UM_DICT *d, const u16 *text, u16 length, u16 kind) {
+  const u16 live = UMDict_Pte_Live(d), slots = UMDict_Pte_Slots(d);
+  u16 found = UM_DICT_NONE;
+  for (u16 p = live; p < slots; p++) {
+    if (d->pIndex[p].nLength >= length) found = p;
+  }
+  if (found == UM_DICT_NONE) return false;
+  _UM_DICT_ITEM reused = d->pIndex[found];
+  d->pIndex[found] = d->pIndex[live];
+  reused.nLength = length;
+  reused.nKind = kind;
+  d->pIndex[live] = reused;
+  UMDict_Pte_PutText(d, reused.nOffset, text, length);
+  *d->pLive = (u16)(live + 1);
+  return true;
+}
+
+/* Makes room for a new item with a text of length units, the cheapest way
+** first: the parked items are given up, then the live texts are packed.
+** Only a full index, or texts that fill the pool even when packed, cost
+** live items: a trim. */
+static void UMDict_Pte_MakeRoom(_UM_DICT *d, u16 length, u16 *scratch) {
+  const u16 live = UMDict_Pte_Live(d);
+  if (live < UMDict_Pte_Slots(d)) {
+    *d->pSlots = live;
+    *d->pPoolUsed = UMDict_Pte_LiveEnd(d);
+  }
+  if (UMDict_Pte_IndexTakes(live)) {
+    if (UMDict_Pte_PoolTakes(d, *d->pPoolUsed, length)) return;
+    if (UMDict_Pte_PoolTakes(d, UMDict_Pte_PackedUse(d, live, UM_DICT_NONE), length)) {
+      UMDict_Pte_Pack(d, live, scratch);
+      return;
+    }
+  }
+  UMDict_Trim(d, scratch);
 }
 
 u32 UMDict_AddItem(_UM_DICT *pDict, const u16 *text, u16 length, u16 kind, u16 *pScratch, u16 *pNewIndex) {
@@ -222,34 +277,12 @@
   if (!UMDict_Pte_PoolTakes(pDict, 0, length)) return 0;
   /* Trim a full index first. */
   if (UMDict_Pte_Live(pDict) >= UM_DICT_SLOTS) UMDict_Trim(pDict, pScratch);
-  u16 live = UMDict_Pte_Live(pDict), slots = UMDict_Pte_Slots(pDict);
-  /* The last parked item long enough for the text. */
-  if (live < slots) {
-    u16 found = UM_DICT_NONE;
-    for (u16 p = live; p < slots; p++) {
-      if (pDict->pIndex[p].nLength >= length) found = p;
-    }
-    if (found != UM_DICT_NONE) {
-      _UM_DICT_ITEM reused = pDict->pIndex[found];
-      pDict->pIndex[found] = pDict->pIndex[live];
-      reused.nLength = length;
-      reused.nKind = kind;
-      pDict->pIndex[live] = reused;
-      UMDict_Pte_PutText(pDict, reused.nOffset, text, length);
-      *pDict->pLive = (u16)(live + 1);
-      if (pNewIndex) *pNewIndex = live;
-      return 1;
-    }
-    /* None is: the parked items are given up. */
-    *pDict->pSlots = slots = live;
-    *pDict->pPoolUsed = UMDict_Pte_LiveEnd(pDict, UM_DICT_NONE);
-  }
-  /* Trim when the pool or the index has no room. */
-  if (!UMDict_Pte_PoolTakes(pDict, *pDict->pPoolUsed, length) || !UMDict_Pte_IndexTakes(slots)) {
-    UMDict_Trim(pDict, pScratch);
-    live = UMDict_Pte_Live(pDict);
-    slots = UMDict_Pte_Slots(pDict);
-  }
+  if (UMDict_Pte_Reuse(pDict, text, length, kind)) {
+    if (pNewIndex) *pNewIndex = (u16)(UMDict_Pte_Live(pDict) - 1);
+    return 1;
+  }
+  UMDict_Pte_MakeRoom(pDict, length, pScratch);
+  const u16 live = UMDict_Pte_Live(pDict), slots = UMDict_Pte_Slots(pDict);
   /* Still no room: nothing is added. */
   if (live > UM_DICT_SLOTS - 1 || !UMDict_Pte_PoolTakes(pDict, *pDict->pPoolUsed, length) ||
       !UMDict_Pte_IndexTakes(slots))
@@ -291,25 +324,17 @@
 }
 
 /* Whether an addition of a text of length units finds room once the item
-** at index is parked, following the addition's steps without changing
-** anything: a parked item to reuse, the pool end after giving the parked
-** ones up, or what a trim would keep. */
+** at index is parked, without changing anything: a parked item to reuse, or
+** the pool beside what a trim, the addition's last resort, would keep. Room
+** at the pool end or after packing every other live item implies the
+** latter, as a trim keeps a part of them and texts share no units. */
 static bool UMDict_Pte_CanReplace(const _UM_DICT *d, u16 index, u16 length) {
   const u16 live = UMDict_Pte_Live(d), slots = UMDict_Pte_Slots(d);
   for (u16 p = live; p < slots; p++) {
     if (d->pIndex[p].nLength >= length) return true;
   }
-  if (UMDict_Pte_PoolTakes(d, UMDict_Pte_LiveEnd(d, index), length) && UMDict_Pte_IndexTakes(live - 1u))
-    return true;
-  /* A trim keeps the most recent three quarters of the other live items. */
-  const u16 keep = (u16)((live - 1u) * 3u / 4u);
-  u64 kept = 0;
-  for (u16 i = 0, n = 0; i < live && n < keep; i++) {
-    if (i == index) continue;
-    kept += d->pIndex[i].nLength + 1u;
-    n++;
-  }
-  return UMDict_Pte_PoolTakes(d, kept, length);
+  const u16 keep = UMDict_Pte_TrimKeep(live - 1u);
+  return UMDict_Pte_PoolTakes(d, UMDict_Pte_PackedUse(d, keep, index), length);
 }
 
 u32 UMDict_SetItem(_UM_DICT *pDict, u16 index, const u16 *text, u32 length, u16 *pScratch) {
@@ -335,23 +360,13 @@
 u32 UMDict_ClearUserItems(_UM_DICT *pDict) {
   if (!UMDict_Pte_IsOpen(pDict)) return 0;
   const u16 live = UMDict_Pte_Live(pDict) < UM_DICT_SLOTS ? UMDict_Pte_Live(pDict) : (u16)UM_DICT_SLOTS;
-  u16 order[UM_DICT_SLOTS];
-  UMDict_Pte_SortByOffset(pDict->pIndex, live, order);
-  u32 at = 0;
-  for (u16 k = 0; k < live; k++) {
-    _UM_DICT_ITEM *it = &pDict->pIndex[order[k]];
-    if (it->nKind != UM_KIND_SHIPPED) continue;
-    UMDict_Pte_PutText(pDict, at, pDict->pPool + it->nOffset, it->nLength);
-    it->nOffset = at;
-    at += it->nLength + 1u;
-  }
+  /* The shipped items close up in the index, then their texts in the pool. */
   u16 kept = 0;
   for (u16 i = 0; i < live; i++) {
     if (pDict->pIndex[i].nKind == UM_KIND_SHIPPED) pDict->pIndex[kept++] = pDict->pIndex[i];
   }
-  *pDict->pLive = kept;
-  *pDict->pSlots = kept;
-  *pDict->pPoolUsed = at;
+  u16 order[UM_DICT_SLOTS];
+  UMDict_Pte_Pack(pDict, kept, order);
   return 1;
 }
 
